In the balance lists for customers, vendors, and cash and bank, the window does not say which period and criteria the rows in the grid belong to. Once someone changes a date or ticks another box after pressing Display, the boxes describe one selection while the grid and totals still show another.

Show a line above the grid that states the period and the ticked criteria, with their chosen values, of the last query that ran. It should stay unchanged while the boxes are altered, and be blank when the query fails. This keeps balances from being read against the wrong selection.

The rows and totals change only when ReportGridQuery() runs, but the date boxes and criteria boxes can change at any moment. Between two runs nothing in the window connects the grid to the selection that produced it. The only description of the selection is the boxes themselves, and they describe the next query, not the last one. Display and Print also share a criteria check that comes before the query, so a refused check probably leaves the old rows standing beside the new, invalid choice.

Take a customer list displayed for 01-01-2024 to 30-06-2024 with Main Region ticked and North chosen. The user then changes the second date to 31-03-2024 and picks South, without pressing Display. At present the boxes say South up to March, while the grid and the four totals are still North up to June. With the new label, the line above the grid goes on reading "From 01-01-2024 to 30-06-2024; Main Region: North", assuming the date boxes display day, month and year in that order. It changes to South only when the query runs again.

The text has to be captured at the query, so I build it inside ReportGridQuery(), just before the shared query function is called with request(). Updating the label from the signals of the boxes would be wrong, because it would only repeat what the boxes already say. Emptying the grid whenever a box changes would also remove the mismatch, but it would throw away figures the user may still be reading. Putting the selection in the window title is no better, because windowTitle() is passed to the query as its caption, and a changing title would alter that as well.

The wording comes from a small function that reads the public members of BalanceList. The dates come from date() and are written in the display format of the first date box, so the line looks like the boxes. For each criterion it takes the caption from the check box and the value from listTextValue(), which returns the matching entry's text without regard to case. If someone types "sales" and the entry is "Sales", the line therefore shows the entry's spelling. The lists are placed in an array at the same indexes as SelectionOpt, with nothing at 2 and 3, which no list uses.

The three kinds need no separate branches. A criterion that a kind does not have leaves a null pointer in SelectionOpt, and the loop skips it. Cash and bank therefore shows just the period, and vendors add at most the vendor type. A box that exists but is not ticked is skipped too, even if its list still holds a text, because that text does not limit the rows.

A failed query leaves the grid empty, so naming a selection above it would be misleading. The label is therefore cleared when ran is false. The opening and closing totals are still set in both cases, and the return value is unchanged. The constructor's first run goes through the same method, so the line is already filled when the window opens, provided that the query succeeds.

The label gets an object name, and ReportGridQuery() finds it with findChild(), because a new member would mean changing the class declaration as well. It is created together with the upper part of the window, before any query can run, so the lookup always finds it. I set it to plain text, since names entered by users could otherwise be taken for markup, and to word wrap, since six ticked criteria can make a long line. It sits between the criteria and the grid, where the eye passes from one to the other.

A test should run Display with a ticked type and check that the label holds both dates, the caption and the entry's name. It should then change a date without pressing Display and expect the same text, and press Display and expect the new date. A cash and bank window should show the period alone. A failing query should leave the label empty.

@@ -3,7 +3,8 @@
  * bank accounts over a period, and prints them. The constructor builds only the criteria that its
  * kind needs, loads the lists and dates, and runs the query once. Display and Print share the same
  * criteria check and the same query: request() turns the boxes into a condition with parameters,
- * and ReportGridQuery() fills m_rows and the four totals. The grid, the printout and the hidden
+ * and ReportGridQuery() fills m_rows and the four totals, and states above the grid the period and
+ * the criteria that those rows were read for. The grid, the printout and the hidden
  * account code all draw on m_rows, so that recordset must outlast its users.
  */
 #include "reports/accounts/BalanceLists.h"
@@ -60,6 +61,29 @@
     };
 }
 
+// The label above the grid that states what the rows on show were read for. ReportGridQuery()
+// finds it by this object name.
+const QString ShownLabelName = QStringLiteral("ShownLbl");
+
+// The period and the ticked criteria in words, as "From 01-01-2024 to 30-06-2024; Main Region:
+// North". A criterion that the kind does not have, or that is not ticked, is left out.
+QString shownSelection(const BalanceList& list)
+{
+    const QString format = list.BalDt[0]->displayFormat();
+    QStringList parts;
+    parts << QStringLiteral("From %1 to %2")
+                 .arg(list.BalDt[0]->date().toString(format), list.BalDt[1]->date().toString(format));
+    // Each list stands at the index of its check box in SelectionOpt; 2 and 3 are not used.
+    const std::array<const QComboBox*, 8> choices{list.SubList,    list.EmployeeList, nullptr,          nullptr,
+                                                  list.SectorList, list.EmpDeptt,     list.RegionList1, list.RegionList2};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QCheckBox* check = list.SelectionOpt[i];
+        if (check && check->isChecked())
+            parts << QStringLiteral("%1: %2").arg(check->text(), listTextValue(choices[i]).value_or(QString()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 struct KindText {
     const char* window;
     const char* caption;
@@ -116,6 +140,14 @@
     period->addWidget(PrintBttn, 1, 3);
     top->addLayout(period);
     box->addLayout(top);
+
+    // Plain text, so that a name with markup characters shows as it is; wrapped, because all the
+    // customer criteria together can make a long line.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(ShownLabelName);
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setWordWrap(true);
+    box->addWidget(shownLabel);
 
     // Each criterion takes two grid columns, one for the box and one for its list: col 1 puts the
     // box in column 2 and the list in column 3.
@@ -283,6 +315,7 @@
 {
     ui::WorkingButtons working{ViewBttn, PrintBttn};
     working.setEnabled(false);
+    const QString shown = shownSelection(*this);
     const bool ran = reports::ReportGridQuery(m_parent, m_rows, *m_grid, sixColumnBalances(request()),
                                               {QStringLiteral("Debits"), QStringLiteral("Credits")}, {TotalDr, TotalCr},
                                               TotalAmount, windowTitle());
@@ -293,6 +326,8 @@
     const auto sums = ReportTotals(Balances(), {QStringLiteral("ODiff"), QStringLiteral("CDiff")});
     OpenBalance->setText(balanceTotalText(sums[0]));
     CloseBalance->setText(balanceTotalText(sums[1]));
+    // After a failed run the grid is empty, so there is no selection to state.
+    findChild<QLabel*>(ShownLabelName)->setText(ran ? shown : QString());
     working.setEnabled(true);
     return ran;
 }
